`HDVehicle::UpdateSuspension` mishandles a wheel whose pushrod carries no force in the current force stage, because it is torn off, has no body to act on, or has coincident ends.

At half rate, a torn-off wheel's `mSuspensionForce` grows at every stage. When the ends coincide, the anti-roll bar and heave spring still act on the opposite wheel, using an old deflection from this side.

Such a wheel should report zero suspension force and take no half-rate load, and its pair's bar and heave spring should stay idle. Wheels with working pushrods on both sides must behave as today, and the existing assertions stay.

The first loop of `UpdateSuspension` measures each pushrod and stores the spring-damper force in `mSuspensionForce`. It leaves a wheel early when `mSuspensionDetached` is set, and again when `length` is not greater than zero. In both cases nothing writes `mSuspensionForce`, so the wheel keeps whatever an earlier stage left there. The later loops do not know that the wheel was left out, except where they repeat part of the test themselves.

The half-rate block repeats none of it. It adds `v2` times the front or rear compensation to every wheel with `+=`. For a working wheel that is correct, because the force has just been assigned. For a torn-off wheel the addition lands on the old value, so it accumulates. At 50 m/s `v2` is 2500, and with a front compensation of 0.2 each stage adds 500. Starting from zero, a torn-off front wheel holds 500 after one stage, 1000 after two and 1500 after three. The last loop skips that wheel, so the force does not reach a body here, but the member is public and anything that reads it gets a meaningless number.

The pair loop tests only `mSuspensionDetached`. A pushrod with coincident ends passes that test although it has no direction, and its `mSuspensionDeflection` is either the default or a value from an earlier stage. Suppose both rest lengths are 0.5, the left side never got a deflection and still holds 0, and the right side is compressed by 0.02. The difference in `bar` is then (0 - 0.5) - (0.02 - 0.5), which is -0.02. With a rate of 50000 that makes -1000 N, which is probably added to the left wheel and subtracted from the right one.

The last loop then multiplies the left force by a `direction[w]` that is still the zero vector, so the left side applies nothing, while the right side applies its extra 1000 N in full. A bar is supposed to load one side by as much as it unloads the other, so half of its effect is lost and the other half comes from a stale number. With the new lines the bar is skipped for this pair, the right wheel keeps its own spring-damper force and its half-rate load, and the left wheel holds 0.

The cause is the same in each case: whether a pushrod carries force is decided in the first loop, but the result is not passed on. I therefore record it once per stage in a small local struct, `PushrodStage`, which holds the body at the wheel end and the unit direction. The body pointer is set only after the length test has passed, so a null pointer means that the pushrod carries nothing, and `Carries()` reads as that question in the three later places.

I considered adding a length test to the pair loop and a `mSuspensionDetached` test to the half-rate loop. That would fix the visible cases, but it would spread the same condition over more places, each with its own subset of the reasons, which is how the present gap arises. The pointer also spares the last loop its second choice between `mSpindle` and `mRearAxle`, so both loops are certain to use the same body. A new member on `HDWheel` is unnecessary, because the answer is valid only within one call.

Resetting `mSuspensionForce` to zero at the head of the first loop covers every early exit at once. A wheel that carries force has the value overwritten further down by `mSpring.Force`, so the reset changes nothing for it. I leave `mSuspensionDeflection` and `mSuspensionSpeed` alone for a wheel that is left out. They are measurements rather than forces, and once the pair loop skips such a wheel, this function no longer uses them for it. Whether some display relies on the last deflection of a torn-off wheel still has to be checked, which is one more reason not to touch it here.

The assertions on the spindle and on `length` stay where they are, because both situations remain faults worth reporting. This work only concerns what happens once execution continues past the report. The comment above the pairs says that both sides must hold, which reads as a statement about torn-off wheels, so it has to name the wider condition and the reason for it.

For a car with four working pushrods the order of the additions and the arithmetic are unchanged: the direction is still `d * (1.0 / length)`, and the same force goes to the spindle and, with opposite sign, to the chassis. Results should therefore be bit-identical, and a test can compare them exactly.

Further tests should pin down the exceptional wheels. One tears off a wheel at half rate with the chassis moving, runs several stages and expects its `mSuspensionForce` to be 0 each time. Another, provided the assertion can be continued past in a test, places one pushrod's ends together with a non-zero bar rate and a heave spring, and expects the opposite wheel to carry only its own spring-damper force plus any half-rate load. A third restores the length and expects the bar to act again at the next stage, since nothing is remembered between calls.

@@ -20,16 +20,29 @@
 constexpr double kPushPerSpeed = 93.75; // N per m/s below the top speed
 constexpr int32_t kNoPushState = 3;
 
+// A wheel's pushrod within one force stage of the suspension.
+struct PushrodStage
+{
+    // The body at its wheel end; null while the pushrod carries no force: torn off, without a
+    // body to act on, or with its ends in one place and so without a direction.
+    RigidBody* spindle = nullptr;
+    Vector3d direction; // unit vector from the chassis end to the wheel end
+
+    bool Carries() const { return spindle != nullptr; }
+};
+
 } // namespace
 
 // Flattened: the springs' and dampers' forces, four at every force stage, inline here.
 [[gnu::flatten]] void HDVehicle::UpdateSuspension()
 {
     RigidBody& chassis = *mBody;
-    Vector3d direction[W_MAX];
+    PushrodStage pushrod[W_MAX];
     for (int32_t w = 0; w < W_MAX; ++w)
     {
         HDWheel& wheel = mWheel[w];
+        // A wheel left out below has no force, rather than that of an earlier stage.
+        wheel.mSuspensionForce = 0.0;
         if (wheel.mSuspensionDetached)
             continue;
         RigidBody* spindle = wheel.mSpindle != nullptr ? wheel.mSpindle : mRearAxle;
@@ -43,10 +56,11 @@
         DIALOG_ASSERT(length > 0.0);
         if (!(length > 0.0))
             continue;
-        direction[w] = d * (1.0 / length);
+        pushrod[w].spindle = spindle;
+        pushrod[w].direction = d * (1.0 / length);
         const Vector3d relative =
             spindle->PointVelocity(wheel.mSpindleOffset) - chassis.PointVelocity(wheel.mBodyOffset);
-        wheel.mSuspensionSpeed = -relative.Dot(direction[w]);
+        wheel.mSuspensionSpeed = -relative.Dot(pushrod[w].direction);
         wheel.mSuspensionDeflection = wheel.mPushrodRestLength - length;
         wheel.mSuspensionForce = wheel.mSpring.Force(wheel.mSuspensionDeflection, wheel.mSuspensionSpeed);
     }
@@ -55,10 +69,16 @@
     {
         const double v2 = chassis.mVel.LengthSquared();
         for (int32_t w = 0; w < W_MAX; ++w)
+        {
+            if (!pushrod[w].Carries())
+                continue;
             mWheel[w].mSuspensionForce += v2 * (w < W_RL ? mFrontAeroSpringComp : mRearAeroSpringComp);
+        }
     }
 
-    // The bars and heave springs act on a pair only while both its sides hold.
+    // The bars and heave springs act on a pair only while both its pushrods carry force: with
+    // one side out, its share would reach no body and the other side would be loaded alone, by
+    // a deflection that was not measured in this stage.
     const struct
     {
         int32_t left;
@@ -69,7 +89,7 @@
     {
         HDWheel& left = mWheel[pair.left];
         HDWheel& right = mWheel[pair.left + 1];
-        if (left.mSuspensionDetached || right.mSuspensionDetached)
+        if (!pushrod[pair.left].Carries() || !pushrod[pair.left + 1].Carries())
             continue;
         const double bar = ((left.mSuspensionDeflection - left.mPushrodRestLength) -
                             (right.mSuspensionDeflection - right.mPushrodRestLength)) *
@@ -88,12 +108,11 @@
 
     for (int32_t w = 0; w < W_MAX; ++w)
     {
-        HDWheel& wheel = mWheel[w];
-        RigidBody* spindle = wheel.mSpindle != nullptr ? wheel.mSpindle : mRearAxle;
-        if (wheel.mSuspensionDetached || spindle == nullptr)
+        if (!pushrod[w].Carries())
             continue;
-        const Vector3d force = direction[w] * wheel.mSuspensionForce;
-        spindle->AddForceAtPoint(wheel.mSpindleOffset, force);
+        const HDWheel& wheel = mWheel[w];
+        const Vector3d force = pushrod[w].direction * wheel.mSuspensionForce;
+        pushrod[w].spindle->AddForceAtPoint(wheel.mSpindleOffset, force);
         chassis.SubtractForceAtPoint(wheel.mBodyOffset, force);
     }
 }
